The Calculation table repeats facts that have to agree. Whether a foundation takes a card is worked out separately in CalcHand::CanAccept and HasMovesLeft. The number of foundations is typed as a literal in FixedCards and again behind the stock count of 48. Nothing checks that the waste and foundation position lists match the pile index constants, so a wrong list length would compile and shift every later pile. State each of these facts once, and make a mismatch between the lists and the constants fail the build. Play must stay exactly as it is now.

The game identifies piles by index. StepOf subtracts Calculation::STOCK_PILE from a foundation's index, CanAccept compares indices with Calculation::WASTES, and HasMovesLeft walks from 0 to STOCK_PILE and from FIRST_FOUNDATION to PILES. All of this holds only if Layout pushes exactly as many piles as the constants promise. The number of wastes it pushes is the length of kWasteX, a list local to that function, and nothing ties that length to WASTES.

Suppose somebody adds a sixth x coordinate to kWasteX. The present code compiles, and the loop pushes six wastes. The stock pile then lands at index 6 while STOCK_PILE is still 5, so the last waste is treated as the stock pile, and the real stock pile is treated as a foundation with step 1. That goes wrong in play, far from the line that caused it. With the list beside the constants and a static_assert on its length, the same mistake stops the build.

The foundations have the same weakness. Their rows come from kFoundationY, but FixedCards loops to a literal 4 and ApplyOptions sets stockCardCount to a literal 48, with a comment explaining the subtraction. A fifth row would still give four fixed cards and 48 stock cards. I want one count, kFoundations, taken from the length of kFoundationY. Both places then use it, and an assertion compares it with the gap between FIRST_FOUNDATION and PILES.

The other repetition is the rule itself. CanAccept asks NextStepRank for the next rank, rejects 0 and compares ranks. HasMovesLeft does the same through NextRank, and needs its own comment to warn that 0 means a closed foundation. If one copy changed and the other did not, the game could declare itself over while a card still fits, or stay open when none does. A single FoundationTakes helper holds the comparison and the warning. Beneath it, WantedRank makes the NextStepRank call, and the public NextRank uses it too.

I considered calling NextRank from CanAccept instead. CalcHand is a pile, though, and would have to reach the running game to do that, while it already has itself and m_nIndex. Free functions in the anonymous namespace serve both classes without touching the class declarations. I pass the index as a separate argument instead of reading it from the pile, because NextRank already receives it and HasMovesLeft has it as the loop variable. That way neither needs to assume anything new about GetIndex.

StepOf is also easier to read when it is expressed from FIRST_FOUNDATION. For index 6 the present subtraction gives 6 - 5 = 1, and the new expression gives 6 - 6 + 1 = 1. For index 9 both give 4. FixedCards can then take its ranks from StepOf(FIRST_FOUNDATION + i), which yields 1, 2, 3 and 4 for i from 0 to 3, exactly what i + 1 gives today. The comment that the step is also the rank of the fixed first card thereby becomes something the code uses.

A concrete position shows that the rule does not move. Take the foundation at index 7, whose step is 2, with a queen on top. NextStepRank adds 2 to 12 and takes off 13, so it wants an ace, rank 1. An ace is accepted and a two refused, both today and through FoundationTakes. With a king on top NextStepRank returns 0, and the next != 0 test still refuses every card.

The order of the checks in CanAccept matters as well. The source and capacity tests stay ahead of the foundation test, so a full pile still refuses. The waste branch keeps its logic: a closed waste refuses, a card from another waste refuses, and a pile that is neither a waste nor a foundation returns false. IsWaste simply names the index comparison that is made twice there. HasMovesLeft still does not consult capacity, because it did not before and this work is not meant to change when a game ends.

For the stock, 52 - kFoundations gives 52 - 4 = 48, the same number as now. I keep 52 as a literal with a comment, since it is the size of the deck and does not depend on the layout. The win condition and the displayed score probably carry their own 48 and 4 in the class declaration. Anyone who really changes the number of foundations still has to check those, and the failing assertion at least makes them stop and look. No new include is needed, because std::size also comes with the vector header that this code already relies on.

Tests should pin down play rather than the helpers. For each of the four foundations, one should check NextRank when the pile is empty, after a wrap past thirteen where the step is more than one, and after a king. Another should check that a waste top which HasMovesLeft counts as playable is also accepted by that foundation's CanAccept when the pile has room. A last one should check the 48 stock cards and the fixed cards' ranks one to four. The assertions need no test of their own, since a build that succeeds has already passed them.

@@ -1,8 +1,8 @@
 /*
  * Runs a game where four foundations climb by steps of one to four, fed from a stock pile and five
  * wastes. Layout fixes the pile order that the index constants rely on: wastes, stock pile,
- * foundations. CalcHand::CanAccept and HasMovesLeft both ask NextStepRank which rank a foundation
- * wants, so they agree on what fits.
+ * foundations. The position lists are checked against those constants when the file is compiled.
+ * CalcHand::CanAccept and HasMovesLeft both ask FoundationTakes, so they agree on what fits.
  */
 #include "Card/solitaire/room/calculation.h"
 
@@ -13,11 +13,37 @@
 
 namespace {
 
+// The wastes stand in a row and the foundations in a column; each entry makes one pile.
+constexpr int kWasteX[] = {137, 227, 317, 406, 496};
 constexpr int kFoundationY[] = {10, 136, 262, 388};
 
-// Foundation 6 steps by 6 - 5 = 1 and foundation 9 by 4. The same number is also the rank of the
+constexpr int kFoundations = static_cast<int>(std::size(kFoundationY));
+
+// Layout pushes the wastes, then the stock pile, then the foundations. A list whose length does not
+// match the index constants would shift every pile after it.
+static_assert(static_cast<int>(std::size(kWasteX)) == Calculation::WASTES);
+static_assert(Calculation::STOCK_PILE == Calculation::WASTES);
+static_assert(Calculation::FIRST_FOUNDATION == Calculation::STOCK_PILE + 1);
+static_assert(Calculation::PILES == Calculation::FIRST_FOUNDATION + kFoundations);
+
+bool IsWaste(int index) { return index < Calculation::WASTES; }
+
+// The first foundation steps by 1 and the last by 4. The same number is also the rank of the
 // foundation's fixed first card.
-int StepOf(int foundation) { return foundation - Calculation::STOCK_PILE; }
+int StepOf(int foundation) { return foundation - Calculation::FIRST_FOUNDATION + 1; }
+
+// The rank that the foundation with this index takes next; 0 once it is closed.
+int WantedRank(const SolHand* pile, int foundation) {
+  const int step = StepOf(foundation);
+  return NextStepRank(pile, step, step);
+}
+
+// Whether the card's rank fits the foundation. A closed foundation wants 0, which must not be
+// compared as a rank.
+bool FoundationTakes(const SolHand* pile, int foundation, const SolCard* card) {
+  const int next = WantedRank(pile, foundation);
+  return next != 0 && card->GetRank() == next;
+}
 
 }  // namespace
 
@@ -25,19 +51,14 @@
   if (!card) return false;
   const SolHand* from = card->pile;
   if ((from && from->GetKind() == SOL_FOUNDATION) || Size() >= capacity) return false;
-  if (m_nKind == SOL_FOUNDATION) {
-    const int next = NextStepRank(this, StepOf(m_nIndex), StepOf(m_nIndex));
-    return next != 0 && card->GetRank() == next;
-  }
+  if (m_nKind == SOL_FOUNDATION) return FoundationTakes(this, m_nIndex, card);
+  if (!IsWaste(m_nIndex)) return false;
   // The empty rule is tested even when the waste holds cards, so EMPTY_NOTHING closes the pile
   // altogether. Cards from another waste are refused, which keeps wastes from being reordered.
-  if (m_nIndex < Calculation::WASTES)
-    return emptyRule != EMPTY_NOTHING && !(from && from->GetIndex() < Calculation::WASTES);
-  return false;
+  return emptyRule != EMPTY_NOTHING && !(from && IsWaste(from->GetIndex()));
 }
 
 std::vector<OpenPileSpec> Calculation::Layout() {
-  static constexpr int kWasteX[] = {137, 227, 317, 406, 496};
   std::vector<OpenPileSpec> piles;
   for (int x : kWasteX) {
     OpenPileSpec waste = OpenColumn(x, 10, 18, SEQ_ALWAYS, EMPTY_ANY);
@@ -53,15 +74,16 @@
 
 std::vector<FixedCard> Calculation::FixedCards() const {
   std::vector<FixedCard> cards;
-  for (int i = 0; i < 4; ++i) cards.push_back({i + 1, i, 713, kFoundationY[i], -1});
+  for (int i = 0; i < kFoundations; ++i)
+    cards.push_back({StepOf(FIRST_FOUNDATION + i), i, 713, kFoundationY[i], -1});
   return cards;
 }
 
 void Calculation::ApplyOptions() {
   fourColumns = IsOptionSet(0);
   cardsPerDraw = 1;
-  // The four fixed foundation cards are out of the deck, so 52 - 4 remain.
-  stockCardCount = 48;
+  // Each foundation's fixed card is out of the 52-card deck.
+  stockCardCount = 52 - kFoundations;
 }
 
 void Calculation::ApplyRuleOptions() {
@@ -76,7 +98,7 @@
 }
 
 int Calculation::NextRank(int foundation) {
-  return NextStepRank(GetHand(foundation), StepOf(foundation), StepOf(foundation));
+  return WantedRank(GetHand(foundation), foundation);
 }
 
 bool Calculation::HasMovesLeft() {
@@ -84,9 +106,8 @@
   for (int p = 0; p <= STOCK_PILE; ++p) {
     const SolCard* top = GetHand(p)->GetTopCard();
     if (!top) continue;
-    // A closed foundation reports 0, which must not be compared as a rank.
     for (int f = FIRST_FOUNDATION; f < PILES; ++f)
-      if (const int next = NextRank(f); next != 0 && top->GetRank() == next) return true;
+      if (FoundationTakes(GetHand(f), f, top)) return true;
   }
   return false;
 }
